The check on strategy slot names before a sweep only compares them with the leading columns: point, repetition, seed and the varied keys. A slot named `coop` or `other` passes, although the rows table already has a column of that name, and so do two slots that share one name. The tables then carry the same heading twice, and anything that looks columns up by name may read the wrong one. Such names should be refused too, with a message naming the slot and asking for a rename. Worlds refused today should keep their present message.

`slotNameClash` exists so that a sweep's tables never carry one heading twice. Today it builds a list of `point`, `repetition`, `seed` and the plan's `columnKeys`, and compares each entry of `base.slotNames` with it. The first equal pair gives a message that asks for a rename, and anything else gives `std::nullopt`. The comparison is right, but the list is too short for that purpose.

The rows file's header is `sweepColumnsHeader(plan)`, a comma, and then `csvHeader(w, slots)`. The second part brings headings of its own: `generation`, the cooperation columns, `mean_score`, `alive`, `dead`, `blank` and `strategies`, then one column per named slot, then `other`. A slot column is headed by the bare slot name, so a slot can collide with any of these as easily as with `seed`. The present check does not look at them.

The second gap is between the slots themselves. No step in the check compares one slot name with another, so two slots with the same name give two identical headings in the rows file. The summary has the same fault, because `summaryHeader` heads each slot's column with `share:` and the name, and the prefix does nothing to separate two equal names.

Take a base whose `slotNames` are `Tit for tat` and `coop`, in a plan that varies `mutation`. The present loop compares both with `point`, `repetition`, `seed` and `mutation`, finds nothing equal and returns `std::nullopt`, so the rows file gets two `coop` columns. One is a cooperation mean and the other a count of cells. With the wider check the result is "the strategy slot named coop would repeat a column of the sweep's tables: rename the slot".

Now take `Random` and `Random`. The present code again returns `std::nullopt`. The new code finds nothing among the fixed columns, then sees that the second `Random` already occurs before it, and reports that more than one strategy slot is named `Random`. This case needs its own wording, since the user has to rename all but one of the slots and the existing sentence would suggest that a single slot is at fault.

For the statistics headings I could write the names out beside `point`, `repetition` and `seed`. I prefer to read them from `csvHeader` called with no slot names, because that function decides what the table really says. A hand-written copy would go stale without any warning when a statistic is added. The overload that takes a vector of names is already declared in the header, so this needs no world and no simulation.

Reading them back takes a small split on commas. The rows header is appended without a line end of its own, so `csvHeader` probably finishes its text with one. I strip trailing line-end characters before splitting, as otherwise the last column would read as `other` plus a newline and a slot named `other` would slip through. The fixed headings are plain words, so the split does not have to understand CSV quoting.

Another way out would be to prefix the slot columns in the rows file, as the summary does with `share:`. That would avoid clashes with the statistics, but it would change the headings of every sweep's rows table and break scripts that read them. It would also leave equal slot names unsolved. Numbering the duplicates has a similar drawback, since the user would have to work out which slot a heading stands for. A refusal before the sweep starts fits what the function already does.

The order of the checks matters for what users see today. If the slots are `coop` and `seed`, the present code reports `seed`. Were I to put all the headings in one list, the scan would reach `coop` first and the message would change. So I look for a name among the leading columns first, then among the statistics columns, and only then for a repeated name. A world that is refused now therefore keeps exactly the message it has now.

Comparison stays exact, as it is today. `Coop` and `coop` are different headings to a reader that respects case, and refusing them would reject usable tables. Names that need CSV quoting are compared unquoted, which is also what a reader recovers after parsing. With no counted slots, all three searches find nothing and the result is still `std::nullopt`.

The caller in the sweep code already turns a returned reason into exit code 2, so the new cases need no new handling there. What a user does notice is that a scenario with such names no longer starts a sweep. A half-finished sweep of that kind may also be refused when it is resumed, if resuming passes through the same check, which still has to be confirmed. The declaration's comment in the header speaks only of the leading columns; it is narrower than the new behaviour and should be widened separately.

A test should call `slotNameClash` directly with a hand-filled `BaseWorld`. It should pin down a clash with a column before the slots, such as `coop`, and one with `other`, since that heading stands at the line end. It should also cover two equal names, distinct names that pass, and the pair `coop` and `seed`, which must still report `seed`. The comments on the two headers should point at the check, so that whoever adds a column to either table knows which function depends on it.

@@ -2,13 +2,14 @@
  * Maps a plan's run numbers to concrete runs and plays them. runAt and seedOf turn an index into a
  * point, a repetition and a seed, and rowsFileOf and summaryFileOf name the run's two files.
  * loadBaseWorld reads the base scenario once and records its digest and the counted slot names;
- * slotNameClash checks those names against the leading table columns. startRun copies the base
- * world, or starts the start-up world, and lays the point's settings over it. playRun steps that
- * world, appends the kept rows to an OutputBatch, feeds every generation to a SummaryAccumulator,
- * then stages the summary and commits both files.
+ * slotNameClash checks those names against the other columns of the tables and against each other.
+ * startRun copies the base world, or starts the start-up world, and lays the point's settings over
+ * it. playRun steps that world, appends the kept rows to an OutputBatch, feeds every generation to
+ * a SummaryAccumulator, then stages the summary and commits both files.
  */
 #include "sweep/sweep_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -29,6 +30,41 @@
     // "runs/point-000003-rep-000001". removeLeftovers parses temporaries named in this form.
     std::snprintf(name, sizeof name, "runs/point-%06d-rep-%06d", run.point, run.repetition);
     return name;
+}
+
+// The rows table's own statistics columns: those before the slots' columns and the one after them.
+// They are read from the header csvHeader gives for no slots, so a statistic added there is
+// checked here too. They are plain words, so splitting at the commas is enough.
+std::vector<std::string> statisticsColumns() {
+    std::string header = csvHeader(std::vector<std::string>{});
+    while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    std::size_t comma = header.find(',');
+    while (comma != std::string::npos) {
+        columns.push_back(header.substr(start, comma - start));
+        start = comma + 1;
+        comma = header.find(',', start);
+    }
+    columns.push_back(header.substr(start));
+    return columns;
+}
+
+// The first of `names` that is also one of `columns`, or null.
+const std::string* firstNameAmong(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& columns) {
+    for (const auto& name : names) {
+        if (std::find(columns.begin(), columns.end(), name) != columns.end()) return &name;
+    }
+    return nullptr;
+}
+
+// The first of `names` that already stands earlier in the list, or null.
+const std::string* firstRepeatedName(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) return &*it;
+    }
+    return nullptr;
 }
 
 // What a run's summary needs of every generation, kept or not.
@@ -77,7 +113,8 @@
 };
 
 // Column order matches SummaryAccumulator::row. Each slot name is prefixed with "share:" and
-// quoted as a CSV field.
+// quoted as a CSV field. The prefix keeps a slot apart from the other columns but not from a slot
+// of the same name, which slotNameClash reports.
 std::string summaryHeader(const SweepPlan& plan, const BaseWorld& base) {
     std::string h = sweepColumnsHeader(plan) + ",mean_coop,final_alive";
     for (const auto& name : base.slotNames) h += "," + csvField("share:" + name);
@@ -128,18 +165,19 @@
     return {};
 }
 
-// Slot names are compared with the leading columns exactly as they are; only the first clash is
-// reported.
+// Slot names are compared exactly as they are, first with the leading columns, then with the
+// statistics columns, then with each other; only the first clash is reported.
 std::optional<std::string> slotNameClash(const SweepPlan& plan, const BaseWorld& base) {
     std::vector<std::string> leading = {"point", "repetition", "seed"};
     leading.insert(leading.end(), plan.columnKeys.begin(), plan.columnKeys.end());
-    for (const auto& name : base.slotNames) {
-        for (const auto& column : leading) {
-            if (name == column)
-                return "the strategy slot named " + name +
-                       " would repeat a column of the sweep's tables: rename the slot";
-        }
-    }
+    const std::string* clash = firstNameAmong(base.slotNames, leading);
+    if (!clash) clash = firstNameAmong(base.slotNames, statisticsColumns());
+    if (clash)
+        return "the strategy slot named " + *clash +
+               " would repeat a column of the sweep's tables: rename the slot";
+    if (const std::string* repeated = firstRepeatedName(base.slotNames))
+        return "more than one strategy slot is named " + *repeated +
+               ", which would repeat a column of the sweep's tables: rename all but one";
     return std::nullopt;
 }
 
@@ -174,6 +212,8 @@
     OutputBatch batch;
     OutputBatch::Id rows = 0;
     if (auto opened = batch.open(folder + "/" + rowsFileOf(run), &rows); !opened.ok) return opened;
+    // Slots are headed by their bare names here, so slotNameClash compares those names with every
+    // other column of this header.
     if (auto written = batch.append(rows, sweepColumnsHeader(plan) + "," + csvHeader(w, slots));
         !written.ok)
         return written;
